The tests do not cover stored window entries that have to be ignored well enough. The fixture can only store a main window's placement complete, so a placement that lacks a single one of its six keys cannot be set up. The dialog test shows only an entry that is taken. Please cover a placement with any one key missing, where the window keeps its own corner and size. Also cover a dialog entry stored at another screen width or with a size under 200 pixels, where the dialog keeps its size. Old or damaged profile entries should not resize windows.

The header for window placements promises that a stored placement is restored only when all six keys are there: flags, showCmd, x1, y1, x2 and y2. JAutoResize makes a similar promise for dialogs, because a place stored at another screen width, or smaller than 200 pixels, is ignored. Both rules decide when a stored value must have no effect, and that is the half I want the tests to pin down.

The cause of the gap for main windows is the fixture's Speichere. It loops over all six keys and always writes them to the section LayoutTest. A test can choose the rectangle and the show command, but it cannot leave a key out. For dialogs, the test at the end of the file stores an entry with the current screen width and the size 420 x 310, and it expects exactly that size. It says nothing about an entry that should be rejected.

I let Speichere take two more optional arguments: the section, and the index of one key to leave out. The defaults are LayoutTest and -1. Since -1 never equals a loop index, a call that passes only a rectangle still writes the same six values to the same section. The alternative is to write the keys by hand in the new test, but that would repeat the conversion from a QRect to corners that lie one past right() and bottom(). That conversion should stay in one place.

The section argument is needed because the six cases run in one test against one ini file. If they all used LayoutTest, a key written in one round would still be there in the next, and from the second round on the placement would be complete. With a section of its own per round, exactly one key is missing each time. I prefer this to storing only the first few keys, because a reader that checks just the last key would pass such a test.

Take an area that starts at (0, 0) and the rectangle (100, 90, 420, 260). Today Speichere writes 0, 1, 100, 90, 520 and 350, whatever the test wants. With index 5 left out, it writes the first five values and y2 stays absent. The window is placed at (50, 40) with 300 x 200 before the restore, and after it is shown its frame corner must still be (50, 40) and its size 300 x 200. I compare the frame corner because the neighbouring check for a fitting window does the same after a move.

A test that only expects nothing to happen can pass for the wrong reason, for example if the rectangle were never usable at all. Therefore the same rectangle is stored once more with all six keys, and the window must then take it as its geometry. I check this before the window is shown, so the frame that a platform adds plays no part. The stored size differs from 300 x 200, so the two outcomes cannot be confused.

For the dialog I use two entries and a dialog of 250 x 220. On a screen 1600 pixels wide, the first entry is 1601,10,20,420,310: its size is fine, but its width belongs to another screen. The second is 1600,10,20,150,120: the width matches, but both sides are below 200. In both cases the size must stay 250 x 220. The existing test accepts 420 x 310 at the matching width, so in the first entry the width is what makes the difference.

I leave two things out of the dialog checks on purpose. The header does not say whether one side below 200 is enough for rejection, so both sides of my small entry are below it and I do not test the limit itself. I also compare only the size and not the position, because whether Init places a dialog without a usable entry somewhere itself still has to be checked. The comment at the top of the file describes what the fixture covers, so it should mention the ignored entries too. The program itself needs no change, because these checks follow from what its headers already state.

@@ -3,7 +3,8 @@
  * rectangles. The fixture then writes placements into a temporary profile file and lets
  * StelleFensterPlatzierungWiederHer, SpeichereFensterPlatzierung and JAutoResize restore them on
  * real widgets, comparing against the primary screen's available geometry. Tests that compare
- * frame and content geometry need a platform that draws window frames.
+ * frame and content geometry need a platform that draws window frames. Entries that must be
+ * ignored (a key missing, another screen width, too small) have to leave the widget's own size.
  */
 #include "TestSupport.h"
 #include "_common_/AppEinstellungen.h"
@@ -60,15 +61,19 @@
     }
     // Detaches the profile from the file in m_tmp, so nothing later writes there.
     void TearDown() override { GetProfil().SetIniDatei({}); }
-    void Speichere(const QRect &r, int zeigen = 1)
+    // ohne is the index of one key to leave out, in the order flags to y2; -1 stores all six.
+    void Speichere(const QRect &r, int zeigen = 1, const std::string &sektion = "LayoutTest",
+                   int ohne = -1)
     {
         // Stores the corners as left, top and left + width, top + height, one past QRect::right()
         // and bottom(). QRect(10, 20, 300, 200), for example, is stored as 10, 20, 310, 220.
         const int werte[6] = {
             0, zeigen, r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
         const char *schluessel[6] = {"flags", "showCmd", "x1", "y1", "x2", "y2"};
-        for (int i = 0; i < 6; ++i)
-            GetProfil().WriteProfileInt("LayoutTest", schluessel[i], werte[i]);
+        for (int i = 0; i < 6; ++i) {
+            if (i != ohne)
+                GetProfil().WriteProfileInt(sektion, schluessel[i], werte[i]);
+        }
     }
     pmtest::TempDir m_tmp;
     QRect m_bereich;
@@ -157,6 +162,31 @@
     EXPECT_EQ(klein.size(), QSize(300, 200));
 }
 
+TEST_F(PlatzierungTest, APlacementWithAMissingKeyIsIgnored)
+{
+    const QRect gespeichert(m_bereich.left() + 100, m_bereich.top() + 90, 420, 260);
+    const QPoint ecke(m_bereich.left() + 50, m_bereich.top() + 40);
+    for (int ohne = 0; ohne < 6; ++ohne) {
+        // A section of its own, so that no key of an earlier round completes the placement.
+        const std::string sektion = "LayoutOhne" + std::to_string(ohne);
+        SCOPED_TRACE(sektion);
+        Speichere(gespeichert, 1, sektion, ohne);
+        QWidget fenster;
+        fenster.move(ecke);
+        fenster.resize(300, 200);
+        StelleFensterPlatzierungWiederHer(fenster, sektion);
+        fenster.show();
+        EXPECT_EQ(fenster.frameGeometry().topLeft(), ecke);
+        EXPECT_EQ(fenster.size(), QSize(300, 200));
+    }
+
+    // The same placement with all six keys is taken.
+    Speichere(gespeichert);
+    QWidget fenster;
+    StelleFensterPlatzierungWiederHer(fenster, "LayoutTest");
+    EXPECT_EQ(fenster.geometry(), gespeichert);
+}
+
 TEST_F(PlatzierungTest, ADialogsStoredPlaceIsKeptOnTheScreen)
 {
     const int breite = GetBildschirmBreite();
@@ -173,3 +203,20 @@
     EXPECT_EQ(dlg.size(), QSize(420, 310));
     EXPECT_TRUE(m_bereich.contains(QRect(dlg.pos(), dlg.size())));
 }
+
+TEST_F(PlatzierungTest, ADialogsUnusablePlaceIsIgnored)
+{
+    const int breite = GetBildschirmBreite();
+    // A good size from another screen width, and a size below 200 pixels at this width.
+    GetProfil().WriteProfileString("WinPos", "Andere",
+                                   std::to_string(breite + 1) + ",10,20,420,310");
+    GetProfil().WriteProfileString("WinPos", "Klein", std::to_string(breite) + ",10,20,150,120");
+    for (const char *name : {"Andere", "Klein"}) {
+        SCOPED_TRACE(name);
+        QWidget dlg;
+        dlg.resize(250, 220);
+        JAutoResize resize;
+        resize.Init(&dlg, name, 0);
+        EXPECT_EQ(dlg.size(), QSize(250, 220));
+    }
+}
